Lettering can only be set on a single line today. A line break in the text is looked up in the font like any other character, so the words after it carry on along the same baseline, usually with a stray box where the break was. Longer captions therefore have to shrink until they fit in one row.

A line break should start a new line below, with the lines centred on each other by advance width. Fitting text to a box should take the whole block into account. Text without a line break must look exactly as it does now.

The loop in `Letter` takes every byte of `text` and passes it straight to `FT_Get_Char_Index`. There is one `baseline`, declared `const`, and one `pen_x` that starts at the margin and is never sent back there. A `'\n'` therefore has no special meaning: it is looked up as a character. Most fonts probably map it to nothing, in which case the index is 0, the missing-glyph shape, which is commonly drawn as a box. The text after the break then continues to the right.

This matters most for `LetterToFit`. It lowers the size until the ink's width and height both fit the box, so a long caption in a roughly square box is limited by its width and leaves much of the height empty. I know that skins.cpp calls `LetterToFit` both with the fixed text "OK" and with a `text` variable and a box, so the second call can benefit as soon as its text holds a break. No signature has to change for that, because the break travels inside the string.

The two functions divide the work in a way that suits this. `LetterToFit` knows nothing about glyphs; it only asks `Letter` for ink and compares the dimensions. If `Letter` returns the whole block of lines as one field, the fitting works on the block without any new logic. The alternative is to call `Letter` once per line and stack the results, but each result is cropped to its ink. A line such as "nose" would then lose its position relative to its baseline, and the spacing would depend on which letters have ascenders or descenders. Keeping all lines on one grid avoids that.

Centring needs the width of the widest line before the first glyph is placed, so the text has to be measured first. I add `LineWidths`, which walks the text the way the rendering loop does but loads glyphs without rendering them, and returns one total advance per line in 26.6 units. It starts with one zero entry and appends another at each break. The result is never empty, so taking `max_element` is safe even for an empty string, and a blank line still counts as a line.

The measurement has to agree with the drawing, including under `x_scale`. Advances pass through the transform set on the face, so I set the matrix with no offset before measuring. Kerning does not pass through it and is scaled by hand in the present loop. If I wrote that rule a second time, the two copies could drift apart, so I move it into `KernStep`, which both walks call. It keeps the same conditions: there is no kerning when either index is 0 or when the face has none, and the product is truncated by the same `FT_Pos` conversion.

For the distance between baselines I considered the line height that the font declares. That value varies a lot between installed fonts and can be very generous, which would waste space in a small box. I use a fixed `kLineStep` of 1.2 times the pixel size instead, which is also the proportion already used to place the first baseline below the margin. The product is rounded to a whole pixel, because the drawing only carries a horizontal fraction in `offset`; a fractional vertical step would need a second one.

The grid must grow too. Its height today is `int(pixel_size * 2) + 2 * margin`, which leaves room for one line. I add `line_step` for each line after the first. The width can stay as it is: it allows one `pixel_size` per character of the whole text plus two spare, and a centred line ends no further right than the widest line does. For several lines this is wider than necessary, but the result is cropped to the ink, so the only cost is some memory and scanning.

Take "A\nB" at a `pixel_size` of 20, with a margin of 24. Today the grid is 88 pixels high, and all three characters are set on the baseline at 48. With the new lines, `line_step` is 24, the grid is 112 high, A sits on baseline 48 and B on baseline 72. Suppose the advances were 800 and 400 in 26.6 units. The first line would start at 1536, which is the margin, and the second at 1736, which is 200 units further right and puts it at pixel 27 plus 8/64.

For "OK" at the same size nothing moves. `LineWidths` returns a single entry, which is also the widest, so `line_start(0)` gives 1536, exactly the `margin * 64` of today. The added height is `line_step` times zero, so the grid is still 88 high, the baseline is still 48, and kerning gives the same step. What a single line does pay is a second load of each glyph, without rendering, for every size tried. I accept that, since `LetterToFit` already opens the font again for each size and this is a tool that generates pictures.

At a break, the loop advances the line index, lowers `baseline`, sets the pen to the start of the new line and resets `previous` to 0. The reset is important: without it, the first letter of a line would be kerned against the last letter of the line above. `LineWidths` does the same reset, so the measured and drawn widths follow the same rule.

Some edge cases follow from this. A blank line between two others keeps its height, because the baseline moves for each break. A break at the beginning or end adds no ink, so the crop removes the space it made. Text made of breaks alone inks nothing and gives the empty field that blanks give, and I extend the comment there to say so. A carriage return is still treated as an ordinary character. Spaces count towards the advance width, so a trailing space shifts its line slightly to the left.

In `LetterToFit` the code can stay, but its comment needs care. Starting at twice the box height is justified there by ink being lower than the nominal size, which no longer holds for a block of several lines. The start is still a sound one, because further lines call for smaller sizes, not larger ones, and the search only goes down. The order of sizes and the limit of 4 remain, so the first fit is still the largest size tried.

A test should pin down the single-line case first, by comparing the field for "OK" with one produced before the change, pixel for pixel. Then, for "H\nH" at size 20, the ink should be 24 pixels higher than for "H" and equally wide, since both lines start at the same pen position. Another check should confirm that "H\n" equals "H" and that "\n" alone gives a field of zero width. Finally, for a wide line above a narrow one, the narrow line's ink should sit near the middle, with a pixel or so of tolerance for side bearings, and `LetterToFit` should return a two-line block that respects both dimensions and `pad`.

@@ -7,15 +7,16 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace skingen {
 
 namespace {
 
-// Text becomes coverage in three steps: Letter renders glyphs along a baseline onto an oversized
-// grid and crops it to the ink, LetterToFit repeats that at falling sizes until the ink fits a
-// box, and Place copies the result onto a canvas. The class owns the FreeType library and face for
-// the length of one Letter call, so each size tried opens the font again.
+// Text becomes coverage in three steps: Letter renders each line of glyphs along its own baseline
+// onto an oversized grid and crops it to the ink, LetterToFit repeats that at falling sizes until
+// the ink fits a box, and Place copies the result onto a canvas. The class owns the FreeType
+// library and face for the length of one Letter call, so each size tried opens the font again.
 class Face {
  public:
   explicit Face(const std::string& path) {
@@ -40,6 +41,39 @@
   FT_Face face_ = nullptr;
 };
 
+// The distance from one baseline to the next, as a multiple of the pixel size.
+constexpr float kLineStep = 1.2f;
+
+// How far kerning moves the pen between two glyphs, in 26.6.
+FT_Pos KernStep(FT_Face f, FT_UInt previous, FT_UInt glyph, float x_scale) {
+  if (previous == 0 || glyph == 0 || !FT_HAS_KERNING(f)) return 0;
+  FT_Vector kern;
+  FT_Get_Kerning(f, previous, glyph, FT_KERNING_UNFITTED, &kern);
+  // Kerning does not pass through the glyph transform, so it is scaled by hand; the advances that
+  // the callers add are already scaled.
+  return FT_Pos(kern.x * x_scale);
+}
+
+// The advance width of each line of `text` in 26.6, under the transform set on the face. There is
+// always at least one line, and blank lines count.
+std::vector<FT_Pos> LineWidths(FT_Face f, const std::string& text, float x_scale) {
+  std::vector<FT_Pos> widths(1, 0);
+  FT_UInt previous = 0;
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      widths.push_back(0);
+      previous = 0;
+      continue;
+    }
+    FT_UInt glyph = FT_Get_Char_Index(f, c);
+    widths.back() += KernStep(f, previous, glyph, x_scale);
+    if (FT_Load_Glyph(f, glyph, FT_LOAD_NO_HINTING) != 0) continue;
+    widths.back() += f->glyph->advance.x;
+    previous = glyph;
+  }
+  return widths;
+}
+
 }  // namespace
 
 Field Letter(const std::string& font_path, const std::string& text, float pixel_size,
@@ -49,24 +83,34 @@
   // Sizes are in 1/64 point, and at 72 dpi a point is one pixel: 10.5 becomes 672.
   FT_Set_Char_Size(f, 0, FT_F26Dot6(std::lround(pixel_size * 64)), 72, 72);
   FT_Matrix matrix = {FT_Fixed(std::lround(x_scale * 65536)), 0, 0, 0x10000};
+  // The lines are measured first, because centring them takes the width of the widest.
+  FT_Set_Transform(f, &matrix, nullptr);
+  const std::vector<FT_Pos> widths = LineWidths(f, text, x_scale);
+  const FT_Pos widest = *std::max_element(widths.begin(), widths.end());
 
   const int margin = int(pixel_size) + 4;
   // Room for one pixel_size per character and two spare; ink beyond the grid is dropped below.
   const int width = int(pixel_size * (text.size() + 2)) + 2 * margin;
-  const int height = int(pixel_size * 2) + 2 * margin;
+  // Whole pixels, because the pen carries a fraction only sideways.
+  const int line_step = int(std::lround(pixel_size * kLineStep));
+  const int height = int(pixel_size * 2) + line_step * int(widths.size() - 1) + 2 * margin;
   Field ink(width, height);
-  const int baseline = margin + int(pixel_size * 1.2f);
-  FT_Pos pen_x = margin * 64;  // 26.6
+  int baseline = margin + int(pixel_size * 1.2f);
+  // The widest line, and so a single one, starts at the margin.
+  const auto line_start = [&](size_t i) { return margin * 64 + (widest - widths[i]) / 2; };
+  size_t line = 0;
+  FT_Pos pen_x = line_start(line);  // 26.6
   FT_UInt previous = 0;
   for (unsigned char c : text) {
+    if (c == '\n') {
+      baseline += line_step;
+      pen_x = line_start(++line);
+      // Letters on different lines are not kerned against each other.
+      previous = 0;
+      continue;
+    }
     FT_UInt glyph = FT_Get_Char_Index(f, c);
-    if (previous != 0 && glyph != 0 && FT_HAS_KERNING(f)) {
-      FT_Vector kern;
-      FT_Get_Kerning(f, previous, glyph, FT_KERNING_UNFITTED, &kern);
-      // Kerning does not pass through the glyph transform, so it is scaled by hand; the advance
-      // added below is already scaled.
-      pen_x += FT_Pos(kern.x * x_scale);
-    }
+    pen_x += KernStep(f, previous, glyph, x_scale);
     // The glyph is rendered at the pen's fraction and placed at its whole pixel: pen 660 is pixel
     // 10 plus 20/64.
     FT_Vector offset = {pen_x & 63, 0};
@@ -88,8 +132,8 @@
     previous = glyph;
   }
 
-  // An inverted box: x1 stays -1 when nothing is inked, as for blanks alone, and the result is an
-  // empty field.
+  // An inverted box: x1 stays -1 when nothing is inked, as for blanks and line breaks alone, and
+  // the result is an empty field.
   int x0 = width, y0 = height, x1 = -1, y1 = -1;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
@@ -108,7 +152,8 @@
 Field LetterToFit(const std::string& font_path, const std::string& text, int width, int height,
                   int pad, float x_scale) {
   // Sizes fall in quarter pixels, so the first fit is the largest tried. The start is twice the
-  // height because ink is usually much lower than the nominal size.
+  // height because the ink of one line is usually much lower than the nominal size; further lines
+  // only call for smaller sizes.
   for (float size = float(height) * 2; size > 4; size -= 0.25f) {
     Field ink = Letter(font_path, text, size, x_scale);
     if (ink.Width() + 2 * pad <= width && ink.Height() + 2 * pad <= height) return ink;
